The terminal's image tests leave gaps in what happens to a picture once it arrives. A finished transfer is checked by format and size, so a file with damaged contents would pass. NAK is the one refusal code tried. Nothing covers a bitmap reply to an IMGBOX command, a second picture replacing the first, an unreadable picture, or an image query answered with text. Please cover these cases, test ENQ alongside NAK, compare stored files with the bytes sent, and check that a failed transfer leaves no progress window or waiting state behind.

The paced JPEG case ends by asking QImageReader for the format and the size of the stored file, and it expects "jpeg" and 640 by 480. Both answers come from the start of a JPEG file. If the transfer lost or changed bytes further on, the reader would still give them, and the case would pass on a damaged picture.

The virtual scanner can say what it sent: lastShipped() returns the image file as it went on the line, between the sub-header and the closing reply. Comparing the stored file with those bytes closes the gap. I keep the format and size checks, because they say something different when they fail: the scanner shipped the wrong kind of picture, not that the transfer damaged it.

There is a small timing question. The scanner serves on its own thread, and I do not know whether it records the picture before or after writing it to the line. I therefore wait with QTRY_VERIFY until lastShipped() is not empty, and only then compare. If the record is already there, the wait ends at once.

The refused-reply case scripts its peer with a lambda and a counter. The first command gets "IMG", NAK and a full stop, and the second gets an image whose closing reply is NAK, ACK and a full stop. The terminal's rendering treats ENQ as a refusal just as it treats NAK, whatever else arrives, yet ENQ is never sent here. If the ENQ half broke, this case would not notice.

I make the case data-driven, with one row per refusal code. The NAK row sends the same bytes as today and expects the same texts, "IMG<NAK>." and "<NAK><ACK>.". The ENQ row puts 0x05 in the same two positions, so the texts become "IMG<ENQ>." and "<ENQ><ACK>.". In both rows the picture viewer must stay hidden after each reply.

The same case checks the refused image only with QFile::exists, which an empty file would satisfy. The reply declares a length of 14, made of a 3-byte sub-header and 11 data bytes, and those data bytes spell "picturedata". I compare the stored contents with that text. This implies that the file exists, and it also shows that neither the sub-header nor the closing reply ended up in it.

The new cases need scripted peers too, and copying the lambda with its counter into each one would hide what differs between them. A small helper takes the answers in order and handles the greeting. The counter sits behind a shared_ptr because the responder is a std::function that the peer may copy before calling it. A counter held by value in a mutable lambda could then start again at zero on each call, and the second command would get the first answer.

Each peer also gets a COM number of its own, counted up from 230. The refused-reply case now builds its peer once per row, and I would rather not depend on whether a destroyed peer's alias has gone before the same number is registered again. The cases read the number back through peer.com(), so it is not repeated as a literal.

The bitmap case answers IMGBOX with a BMP file. The terminal stores every received picture under a .jpg name, and the viewer goes by the contents, so a bitmap under that name has to open. For a 64 by 48 bitmap, the case expects the stored bytes to equal the bitmap, DispImage to be the .jpg name, and the viewer to be visible. It also confirms that a BOX command puts the terminal in image mode, where the paced case only does so for SHP.

The replacement case sends three pictures over one connection: a JPEG of 64 by 48, a JPEG of 640 by 480, and the bytes "picturedata" closed with ACK. After the second, the file must hold the larger JPEG and the viewer must be wider than before. The width matters because a viewer that stayed open on the old picture would also be visible and have the right DispImage. I compare widths with each other and avoid a fixed pixel count, since the window is limited by the screen's working area.

The third picture is accepted by the scanner but is no image. It follows two good ones on purpose: on a fresh program a hidden viewer and a false ImageOK are simply the starting state, so checking them would prove little. Here both have to change. I do not check whether the user gets a message for it, because I would have to confirm that text first.

An image query is the opposite case. A command holding "?" or "^" is answered with text even when it names SHP or BOX, so the terminal must be in response mode after sending it. The case sends IMGSHP? and IMGBOX^ and expects "IMGSHP6F<ACK>." and "IMGBOX1<ACK>." in the response box. The two answers differ so that the first text, left in the box, cannot pass for the second. Both contain ACK, so they would expose a program that opens the viewer on any acknowledged reply. The case also expects no image file.

The failed-transfer case already checks the single message, the hidden viewer and the untouched previous picture. It does not look at the progress window or at WaitState. A window left on screen, or a state stuck at Wait::Transfer, would be a real fault, because that state keeps the main window from closing. I add both checks there, and I read the previous picture through the same small reader as the other cases. That reader returns an empty array when the file cannot be opened, so a missing file still fails the comparison.

I considered a hang-up in the middle of an image as one more failure. It ends the slot instead of returning the terminal to its idle receive state, so replyHandled does not fit it and the case would need its own way of waiting. That is a separate subject, and I leave it out.

@@ -1,7 +1,9 @@
 // The terminal's image receive end to end: a typed image command shows the
 // progress window while the picture arrives and opens the viewer on it.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,8 @@
     RecordingDialog& boxes = program.boxes;
     std::unique_ptr<Common>& common = program.common;
     std::unique_ptr<FrmImage>& main = program.main;
+    // The COM number of the next peer: each has one of its own.
+    int nextPeerCom = 230;
 
     // Opens slot 0 on COM `com` at 115200 bps and returns its terminal.
     FrmTerminal& openTerminal(int com) {
@@ -38,6 +42,39 @@
     void send(FrmTerminal& t, const QString& command) {
         t.SerialCmnd->setText(command);
         t.BtnSend_Click();
+    }
+
+    // A picture's file in one of Qt's formats ("JPEG", "BMP").
+    static QByteArray pictureFile(const QSize& size, const char* format) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
+        return out;
+    }
+
+    // What stands under slot 0's image name; empty when nothing does.
+    static QByteArray storedPicture() {
+        QFile file(MakeImageFileName(0, "jpg"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The image reply that ships `file` and closes with ACK.
+    static test::Bytes shipping(const QByteArray& file) {
+        return test::PtyPeer::imageReply("hh", test::Bytes(file.begin(), file.end()), "\x06.");
+    }
+
+    // Greets as usual, then gives `answers` to the commands, one each in
+    // order; a command beyond them gets no answer. The count is shared, so
+    // that a copy of the responder goes on where the last call stopped.
+    static test::PtyPeer::Responder answering(const QList<test::Bytes>& answers) {
+        auto next = std::make_shared<qsizetype>(0);
+        return [answers, next](const std::string& text, char) -> test::Bytes {
+            if (text == "BEPBEP?") return test::PtyPeer::standardGreeting();
+            return answers.value((*next)++);
+        };
     }
 
     // Waits for the terminal to finish the tick that handles a reply.
@@ -112,7 +149,62 @@
         QImageReader reader(MakeImageFileName(0, "jpg"));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(640, 480));
+        // Not only a picture of that size: the very bytes the scanner sent.
+        QTRY_VERIFY(!scanner.lastShipped().empty());
+        const auto shipped = scanner.lastShipped();
+        QCOMPARE(storedPicture(), QByteArray(reinterpret_cast<const char*>(shipped.data()),
+                                             static_cast<qsizetype>(shipped.size())));
         QVERIFY(boxes.messages.isEmpty());
+    }
+
+    void aBitmapAnsweringABoxCommandOpensTheViewer() {
+        const QByteArray bitmap = pictureFile(QSize(64, 48), "BMP");
+        test::PtyPeer peer(*program.ports, nextPeerCom++);
+        peer.setResponder(answering({shipping(bitmap)}));
+        FrmTerminal& t = openTerminal(peer.com());
+        QVERIFY(common->ComHandle[0] >= 0);
+        send(t, "IMGBOX");
+        QVERIFY(t.RecvMode == terminal::RecvMode::Image);
+        QVERIFY(replyHandled(t));
+        // Stored under the .jpg name all the same; the viewer goes by the
+        // contents.
+        QCOMPARE(storedPicture(), bitmap);
+        QCOMPARE(main->pictureWindow().DispImage, MakeImageFileName(0, "jpg"));
+        QVERIFY(main->pictureWindow().isVisible());
+        QVERIFY(main->ImageOK);
+        main.reset();
+    }
+
+    void theNextPictureReplacesTheOneOnScreen() {
+        const QByteArray small = pictureFile(QSize(64, 48), "JPEG");
+        const QByteArray large = pictureFile(QSize(640, 480), "JPEG");
+        const QByteArray unreadable("picturedata");
+        test::PtyPeer peer(*program.ports, nextPeerCom++);
+        peer.setResponder(answering({shipping(small), shipping(large), shipping(unreadable)}));
+        FrmTerminal& t = openTerminal(peer.com());
+        QVERIFY(common->ComHandle[0] >= 0);
+        FrmPicture& viewer = main->pictureWindow();
+
+        send(t, "IMGSHP6F");
+        QVERIFY(replyHandled(t));
+        QCOMPARE(storedPicture(), small);
+        QVERIFY(viewer.isVisible());
+        const int smallWidth = viewer.width();
+
+        send(t, "IMGSHP6F");
+        QVERIFY(replyHandled(t));
+        QCOMPARE(storedPicture(), large);
+        QVERIFY(viewer.isVisible());
+        QVERIFY2(viewer.width() > smallWidth, "the viewer took the new picture's size");
+        QVERIFY(main->ImageOK);
+
+        // Accepted by the scanner, but no picture: the old one goes as well.
+        send(t, "IMGSHP6F");
+        QVERIFY(replyHandled(t));
+        QCOMPARE(storedPicture(), unreadable);
+        QVERIFY(!viewer.isVisible());
+        QVERIFY(!main->ImageOK);
+        main.reset();
     }
 
     void closingTheProgramDuringATransferFreesThePort() {
@@ -142,32 +234,55 @@
         QVERIFY(QFile::exists(kSettingsFile));
     }
 
+    void refusedRepliesOpenNoViewer_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("NAK") << 0x15 << QString("<NAK>");
+        QTest::newRow("ENQ") << 0x05 << QString("<ENQ>");
+    }
     void refusedRepliesOpenNoViewer() {
-        test::PtyPeer peer(*program.ports, 230);
-        // The scanner answers the first command with NAK, the second with an
-        // image whose closing reply holds NAK and then ACK.
-        int commands = 0;
-        peer.setResponder([&](const std::string& text, char) -> test::Bytes {
-            if (text == "BEPBEP?") return test::PtyPeer::standardGreeting();
-            if (++commands == 1) return test::Bytes{'I', 'M', 'G', 0x15, '.'};
-            // L = 14: a 3-byte sub-header and 11 data bytes.
-            test::Bytes r{0x16, 0, 14, 0, 0, 0, 0, 'h', 'h', 0x1D};
-            for (char c : std::string("picturedata")) r.push_back(static_cast<unsigned char>(c));
-            for (unsigned char b : test::Bytes{0x15, 0x06, '.'}) r.push_back(b);
-            return r;
-        });
-        FrmTerminal& t = openTerminal(230);
-        QVERIFY(common->ComHandle[0] >= 0);
-        send(t, "IMGSHP6F");
-        QVERIFY(replyHandled(t));
-        QCOMPARE(t.ResponseText->toPlainText(), QString("IMG<NAK>."));
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        const auto refusal = static_cast<unsigned char>(code);
+        // The scanner answers the first command with the refusal, the second
+        // with an image whose closing reply holds the refusal and then ACK.
+        // L = 14: a 3-byte sub-header and 11 data bytes.
+        test::Bytes image{0x16, 0, 14, 0, 0, 0, 0, 'h', 'h', 0x1D};
+        for (char c : std::string("picturedata")) image.push_back(static_cast<unsigned char>(c));
+        for (unsigned char b : test::Bytes{refusal, 0x06, '.'}) image.push_back(b);
+        test::PtyPeer peer(*program.ports, nextPeerCom++);
+        peer.setResponder(answering({test::Bytes{'I', 'M', 'G', refusal, '.'}, image}));
+        FrmTerminal& t = openTerminal(peer.com());
+        QVERIFY(common->ComHandle[0] >= 0);
+        send(t, "IMGSHP6F");
+        QVERIFY(replyHandled(t));
+        QCOMPARE(t.ResponseText->toPlainText(), QString("IMG" + name + "."));
         QVERIFY(!main->pictureWindow().isVisible());
 
         send(t, "IMGSHP6F");
         QVERIFY(replyHandled(t));
-        QCOMPARE(t.ResponseText->toPlainText(), QString("<NAK><ACK>."));
+        QCOMPARE(t.ResponseText->toPlainText(), QString(name + "<ACK>."));
         QVERIFY(!main->pictureWindow().isVisible());
-        QVERIFY(QFile::exists(MakeImageFileName(0, "jpg")));
+        QCOMPARE(storedPicture(), QByteArray("picturedata"));
+        main.reset();
+    }
+
+    void anImageQueryIsAnsweredWithTextOnly() {
+        test::PtyPeer peer(*program.ports, nextPeerCom++);
+        peer.setResponder(
+            answering({test::bytes("IMGSHP6F\x06."), test::bytes("IMGBOX1\x06.")}));
+        FrmTerminal& t = openTerminal(peer.com());
+        QVERIFY(common->ComHandle[0] >= 0);
+        send(t, "IMGSHP?");
+        QVERIFY(t.RecvMode == terminal::RecvMode::Response);
+        QVERIFY(replyHandled(t));
+        QCOMPARE(t.ResponseText->toPlainText(), QString("IMGSHP6F<ACK>."));
+        send(t, "IMGBOX^");
+        QVERIFY(t.RecvMode == terminal::RecvMode::Response);
+        QVERIFY(replyHandled(t));
+        QCOMPARE(t.ResponseText->toPlainText(), QString("IMGBOX1<ACK>."));
+        QVERIFY(!main->pictureWindow().isVisible());
+        QVERIFY(!QFile::exists(MakeImageFileName(0, "jpg")));
         main.reset();
     }
 
@@ -190,9 +305,9 @@
         QVERIFY2(boxes.messages[0] == "受信タイムアウト" || boxes.messages[0] == "通信エラー",
                  qPrintable(boxes.messages[0]));
         QVERIFY(!main->pictureWindow().isVisible());
-        QFile file(MakeImageFileName(0, "jpg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("the previous picture"));
+        QVERIFY(!main->progressWindow().isVisible());
+        QVERIFY(common->WaitState == Wait::None);
+        QCOMPARE(storedPicture(), QByteArray("the previous picture"));
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).filter("Tavorin_Image").size(), 1);
         main.reset();
     }
